While an order is being paid, the submit screen shows its number and amount but not which courses it is for. Once the order exists those courses leave the cart, so the buyer cannot check there either. List the ordered courses on this screen, in order, with their count and the title and current price the cart holds. A course without a title in the cart should appear by its number. A long list must scroll, and an order without courses needs no list. The payment-done screen should also receive the order itself, as its constructor requires, not label texts.

The screen receives the ordered course numbers as `courseNumbers_`, but in `getArrayOrdernum` it uses them only to call `cart.remove(number)`. After that it fills `order_`, writes the order number and the amount into their labels, and refreshes the pay button. Nothing there tells the buyer which courses the amount is for. That matters because this is the moment when the buyer decides to pay.

The removal makes the gap worse. As soon as the order service answers with an order, the courses are gone from the cart, which is the obvious place to look them up again. I keep that removal exactly as it is, because the order now holds those courses. What is missing is a record on this screen of what the cart said about them.

Titles and prices do not arrive with the constructor arguments, which give only numbers. The cart has them: `StoredCourses::courses()` returns `CourseDetails` records with `NetclassId`, `Title` and `ActualPrice`. So `orderedCourses` reads the cart once and looks up each ordered number among those records. The rows follow the order of the numbers rather than the order of the cart, and cart entries that are not part of the order stay out of the list.

The time of the reading is the important decision. If I read the cart in `getArrayOrdernum`, I have to do it before the removal loop, and I also have to show the new widgets explicitly, because the screen is already visible by then. Reading in the constructor avoids both problems. The cart still holds the courses, and the list is an ordinary child created along with the rest of the screen. I note the dependency in a comment at the call and again beside the removal, so that nobody later makes the list follow the live cart.

This choice has one visible consequence. The list does not depend on the service's answer, so it stays on the screen when the order is refused. I think that is right, because it then shows which courses the failed attempt was for. The heading only names the courses and their count and does not claim that an order exists.

A number may have no match in the cart, for instance if a course is ordered without having been put there. An entry may also have a blank title. Leaving such a row out would make the list disagree with the order, so `orderedCourses` falls back to 课程编号： followed by the number. The price is left out when the cart gives no text for it, because a lone ￥ sign would look like a mistake.

Take an order for the numbers 101 and 205, where the cart holds 101 with the title 行测基础 and the price 199, and does not hold 205. At present neither course is named on this screen, and once the order exists 101 is gone from the cart as well. With the new lines the heading reads 订购课程（2门）：, the first row shows 行测基础 with ￥199, and the second row shows 课程编号：205 with no price. When the order arrives, 101 leaves the cart as before and both rows stay as they are.

The space below the pay button is limited. The button ends at y 254, so the heading starts at 266 and the list at 292. `kListBottom` comes from the screen, status bar and navigation bar heights in `Style` with a margin of 12, which gives 568 - 20 - 44 - 12 = 492. The list is therefore 200 points high. Any fixed number of labels would overflow at some order size, so I put the rows in a `QScrollArea`, and the pay button keeps its place however many courses there are.

Inside the area I use a `QGridLayout` with the titles in a stretching first column and the prices in the second. Titles wrap, because cutting them off could hide exactly the part that tells two similar courses apart. A stretch after the last row keeps a short list at the top instead of spreading it over the whole height. The horizontal scroll bar is off, since the rows are meant to fit the width.

Two defaults of `QScrollArea` need care. It fills its background, and `setWidget` turns the fill on for the inner widget too, so I switch both off after that call to let the screen's picture show through. It also accepts keyboard focus. The navigation stack handles the back and Enter keys for the screen in front, so I give the area no focus policy rather than let it take any of those keys. The wheel and the scroll bar still move the list.

The caption code in `line` already builds a label with a font and a colour, and the list needs the same thing for its heading, titles and prices. I move that into `textLabel` and let `line` use it for its caption, with the same geometry, font and colour. The label shows plain text, which suits the course titles because they are data and not markup. The amount and the list prices share `priceText`, so both write the ￥ prefix in the same way. For an amount of 299 the label still reads ￥299.

The other thing this screen passes on about its order is in `paymentDone`. It creates `PaymentDoneScreen` from the texts of `number_` and `amount_`, whereas that constructor takes the order parameters and a `ql::PaymentOrder`. Two `QString` arguments do not match it. The condition above has already established that `order_` is set and that the notification is for its number, so I pass `*order_`. The done screen then gets the plain amount, 299 rather than ￥299, and formatting it is probably its own job, which I still have to check.

I considered keeping the list as a member with an accessor next to `numberText()`. That would mean changing the class declaration, and nothing after construction has to touch the list. A file-local function that hands the widgets to the screen as their parent is enough. The area carries the object name `orderedCourses`, so a test can find it among the screen's children without any new public function.

Tests should put two courses in the cart, order one of them together with a number that is not there, and check the heading count, the row order, the title and price of the first row and the fallback text of the second. They should then deliver an order and check that the rows are unchanged while the ordered course has left the cart and the other one has stayed. An empty vector of numbers should produce no `orderedCourses` child. An order with many courses should leave the area's height at 200. Finally, a paid notification for this order should bring up the done screen with the order's number and amount, and one for another number should not.

@@ -5,7 +5,9 @@
  * refused. The pay button stays disabled until an order exists and follows the checkout's state
  * for that order through the checkout listener, so a payment made elsewhere disables it. Paying
  * goes either to the WAP page or to PaymentFlow's client hand-off, and the paid notification for
- * this order brings up the done screen.
+ * this order brings up the done screen with that order. Below the pay button the screen lists the
+ * ordered courses with their prices. The list is read from the cart as the screen opens, because
+ * the courses leave the cart once the order exists.
  */
 #include "orders/OrderSubmitScreen.h"
 
@@ -23,19 +25,114 @@
 #include "payment/PaymentSettings.h"
 #include "platform/Preferences.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace qlgui {
 
 namespace {
+
+// The course list lies below the pay button, which ends at y 254: its heading first, then the rows
+// down to a small margin above the bottom of the screen.
+constexpr int kListHeadingTop = 266;
+constexpr int kListTop = 292;
+constexpr int kListBottom = Style::kScreenHeight - Style::kStatusBarHeight - Style::kNavBarHeight - 12;
+
+// A plain-text label owned by `parent`; the caller places it.
+QLabel* textLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& color) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
+
+// An amount or a price as this screen writes it.
+QString priceText(const std::string& amount) {
+    return QStringLiteral("￥%1").arg(QString::fromStdString(amount));
+}
+
+// One row of the course list. The price is empty when the cart has none for the course.
+struct OrderedCourse {
+    QString title;
+    QString price;
+};
+
+// The rows for `numbers`, in their order, with what the cart holds about each course. A course
+// without a title there is named by its number, so that the list always has every ordered course.
+std::vector<OrderedCourse> orderedCourses(const std::vector<std::string>& numbers) {
+    const auto inCart = ql::StoredCourses::cart().courses();
+    std::vector<OrderedCourse> ordered;
+    ordered.reserve(numbers.size());
+    for (const auto& number : numbers) {
+        OrderedCourse row;
+        const auto course = std::find_if(inCart.begin(), inCart.end(), [&number](const ql::CourseDetails& c) {
+            return ql::textOf(c.NetclassId) == number;
+        });
+        if (course != inCart.end()) {
+            row.title = QString::fromStdString(ql::textOf(course->Title)).trimmed();
+            const std::string price = ql::textOf(course->ActualPrice);
+            if (!price.empty()) row.price = priceText(price);
+        }
+        if (row.title.isEmpty()) row.title = QStringLiteral("课程编号：%1").arg(QString::fromStdString(number));
+        ordered.push_back(std::move(row));
+    }
+    return ordered;
+}
+
+// Adds the heading with the number of courses and, under it, the scrolling list of their titles
+// and prices, all owned by `parent`. Without courses it adds nothing.
+void addCourseList(QWidget* parent, const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return;
+    const auto courses = orderedCourses(numbers);
+    textLabel(parent, QStringLiteral("订购课程（%1门）：").arg(static_cast<int>(courses.size())), Style::font(15),
+              Style::darkGrey())
+        ->setGeometry(20, kListHeadingTop, 280, 24);
+
+    auto* rows = new QWidget;
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const auto& course : courses) {
+        // A long title wraps; its price stays beside the first line.
+        auto* title = textLabel(rows, course.title, Style::font(14), Style::darkGrey());
+        title->setWordWrap(true);
+        title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(title, row, 0);
+        if (!course.price.isEmpty())
+            grid->addWidget(textLabel(rows, course.price, Style::font(14), Style::orange()), row, 1,
+                            Qt::AlignRight | Qt::AlignTop);
+        ++row;
+    }
+    // The space left over goes below the last row.
+    grid->setRowStretch(row, 1);
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("orderedCourses");
+    area->setGeometry(20, kListTop, 280, kListBottom - kListTop);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The back and enter keys belong to the navigation stack.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+    // The screen's picture shows through; setWidget has just turned the fill of `rows` on.
+    area->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+}
 
 // Adds a grey caption at x 20 and, beside it at x 110, an empty bold plain-text label for its
 // value, both owned by `parent`. Only the value label is returned, so callers set its text later.
 QLabel* line(QWidget* parent, const QString& caption, int y) {
-    auto* c = new QLabel(caption, parent);
-    c->setGeometry(20, y, 90, 30);
-    c->setFont(Style::font(15));
-    c->setStyleSheet(QStringLiteral("color: %1;").arg(Style::darkGrey().name()));
+    textLabel(parent, caption, Style::font(15), Style::darkGrey())->setGeometry(20, y, 90, 30);
     auto* value = new QLabel(parent);
     value->setTextFormat(Qt::PlainText);
     value->setGeometry(110, y, 200, 30);
@@ -80,6 +177,8 @@
     // can't pay.
     pay_->setEnabled(false);
     connect(pay_, &QAbstractButton::clicked, this, [this] { pay(); });
+    // Made now, while the cart still holds the courses: getArrayOrdernum takes them out of it.
+    addCourseList(this, courseNumbers_);
 
     // PaymentFlow posts this notification with the paid order's number, and paymentDone keeps only
     // the one for this screen's order.
@@ -103,7 +202,8 @@
     const auto orders = ql::recordsOf<ql::OrderSummary>(items);
     // An answer with no order record is treated like a failed request.
     if (orders.empty()) return refused();
-    // The order exists: the courses it holds leave the cart; whatever else is there stays.
+    // The order exists: the courses it holds leave the cart; whatever else is there stays. The
+    // course list was read from the cart before, so it goes on showing them.
     auto cart = ql::StoredCourses::cart();
     for (const auto& number : courseNumbers_) cart.remove(number);
     // Only the first record is used; its number and amount become the order that pay and
@@ -111,7 +211,7 @@
     order_ = ql::PaymentOrder{ql::textOf(orders.front().OrderNum), ql::textOf(orders.front().MoneySum)};
     status_->setText(QStringLiteral("订单提交成功！"));
     number_->setText(QString::fromStdString(order_->orderNumber));
-    amount_->setText(QStringLiteral("￥%1").arg(QString::fromStdString(order_->amount)));
+    amount_->setText(priceText(order_->amount));
     showPaymentState();
 }
 
@@ -172,7 +272,7 @@
     // Only the payment of this screen's order leads to its done screen.
     if (!order_ || notification.userInfo.value("orderNumber", std::string()) != order_->orderNumber) return;
     if (auto* stack = navigationStack())
-        stack->present(new PaymentDoneScreen(orderParams_, number_->text(), amount_->text()), true);
+        stack->present(new PaymentDoneScreen(orderParams_, *order_), true);
 }
 
 void OrderSubmitScreen::close() {
